The writers fuzz target checks each input double only as it arrives. An arbitrary bit pattern is rarely a number about to round the other way, or to carry into a new digit, and most patterns are far too large or too small for the F fields to show a rounded digit. A rounding or carry mistake in the list item or in the F and E fields could therefore go unnoticed for a long time. Every finite input double should also lead to checks right at those decimal edges, on both sides. The existing checks and the input layout stay as they are.

The loop in LLVMFuzzerTestOneInput hands x to the checks exactly as its bits arrive. The last two calls give check_f and check_e a width and a decimals value taken from c[8] and c[9]. These checks are strict, because check_f and check_e also parse the field back and compare it with a bound of about half a unit. The weak part is which doubles reach them, not what they verify.

The writers are most likely to go wrong where the decimal text changes: at the halfway point between two neighbouring texts, and where a row of nines carries into a new digit. A double within one step of such a point is a tiny target among all bit patterns. The F fields have a second problem. The exponent bits spread x over roughly 2^-1074 to 2^1024, while F8.4 has digits to round only from about 0.00005 up to 1000. Most patterns therefore give a field of zeros or of asterisks, and the rounding code in between is seldom exercised.

I want to derive the edge from the input itself. Printing |x| with one decimal more than the writer keeps, and turning that extra digit into a 5, gives the decimal number halfway between two neighbouring texts. strtod then gives the nearest double, and nextafter gives one double on each side. The middle value is itself at most half a step from the decimal point, so the lower neighbour is below the decimal halfway point and the upper one is above it. Running the same text a second time with every earlier digit set to 9 gives the carry.

A fixed table of awkward constants would be shorter, but it would test the same few numbers on every run and ignore the width and decimals that the input supplies. Computing the halfway point arithmetically, as (n + 0.5) / 10^d, adds rounding of its own and can miss the edge by a step. Going through text avoids that, because the only rounding is the conversion back to a double. snprintf is also what this target already relies on for its reference texts, so it brings in no new dependency.

For the F fields I bring the magnitude into a useful range first. frexp splits off the binary exponent, and ldexp puts it back modulo 16, which keeps the sign and the mantissa and leaves a magnitude from 2^-16 up to 2^15. That range covers values that round to zero in F8.4, values that fit and values that are too wide. The E fields take x at its own magnitude, since three-digit exponents matter there. The list item gets both, so that its fixed form is reached as well as its exponent form.

Take x = 1.0 with F8.4. Today the field is checked for 1.0 alone, which is "  1.0000" and involves no rounding. With the edges added, the text "1.00005" yields three doubles, of which the lower one must print as 1.0000 and the upper one as 1.0001. The nines turn it into "9.99995", where the lower neighbour gives 9.9999 and the upper one gives 10.0000, one character longer.

Take x = -1e300. Today F8.4 gets a number it cannot hold, and the field is eight asterisks. Its binary exponent from frexp is 997, which becomes 5, so the derived magnitude is about 23.9. The nines text is then "99.99995", and the sign is copied back. The lower neighbour prints as "-99.9999", exactly eight characters, while the upper one rounds to -100.0000, needs nine, and must become asterisks. That is the carry and the width limit in a single case.

The extremes need some care. NaN and infinities have no digits, so the loop derives edges only when x is finite. A halfway text near the largest double can convert to infinity, and a neighbour of the smallest subnormal can be zero; both are legitimate inputs, since the target promises to accept any bit pattern. Negative zero keeps its sign through copysign. With at most 99 decimals, the buffer of 512 characters has ample room for the text.

The expectations themselves do not change. Each derived value goes through check_list_double, check_f or check_e, which already claim to hold for every double, so no new rule about the writers is introduced. A failure still reports the exact double through broken, which matters here because the derived value is not literally present in the input.

The cost is speed: each finite double leads to 42 further writer checks. To limit that, each edge goes only to the writer whose digits it was built for, and the derived values are not fed into the CSV rows or the list records. The input layout stays as it is, so a saved corpus keeps its meaning. The description at the top of the file should mention the new values, since it lists what is checked per double.

@@ -16,7 +16,10 @@
 //    field of the width and decimals from the input: exactly w characters,
 //    and the same text as a reference built independently on snprintf; a
 //    field that is not all asterisks parses back to within half a unit of
-//    its last digit.
+//    its last digit;
+//  - for a finite double, the same checks where the text is about to change:
+//    at the decimal halfway point after the last digit kept, with the digits
+//    of the double and with nines before it, and one double to either side.
 // Per group of up to seven doubles: the free-form record of the first k of
 // them (k = 0 .. 7) by render_list_doubles is the one render_list_record
 // makes, within the room list_doubles_room promises, every line below 80
@@ -67,6 +70,35 @@
   exp10 = std::atoi(buf + 11);
 }
 
+/// Finite x with its binary exponent taken modulo 16: a magnitude from 2^-16
+/// up to 2^15 (or zero), where the F fields have digits to round.
+double near_one(double x) {
+  int exp2 = 0;
+  const double fraction = std::frexp(x, &exp2);
+  return std::ldexp(fraction, exp2 % 16);
+}
+
+/// Calls check(y) around the points where a text of x with `decimals`
+/// decimals ("%.*e" or "%.*f") changes: the digits of x and then a 5, and
+/// nines and then a 5 (the carry into a new digit). y is the double nearest
+/// to that number and the next one on either side, with the sign of x.
+void at_halfway(double x, bool e_form, int decimals, auto check) {
+  std::string text(512, '\0');
+  const int n = std::snprintf(text.data(), text.size(), e_form ? "%.*e" : "%.*f", decimals + 1, std::fabs(x));
+  text.resize(static_cast<std::size_t>(n));
+  const std::size_t last = text.find('.') + static_cast<std::size_t>(decimals) + 1;
+  text[last] = '5';
+  for (int pass = 0; pass < 2; ++pass) {
+    const double y = std::strtod(text.c_str(), nullptr);
+    check(std::copysign(std::nextafter(y, 0.0), x));
+    check(std::copysign(y, x));
+    check(std::copysign(std::nextafter(y, HUGE_VAL), x));
+    for (std::size_t i = 0; i < last; ++i) {
+      if (text[i] != '.') text[i] = '9';
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The list item.
 
@@ -147,6 +179,11 @@
   }
 }
 
+void check_list_halfway(double x) {
+  at_halfway(x, true, 8, check_list_double);
+  at_halfway(near_one(x), true, 8, check_list_double);  // mostly the fixed form
+}
+
 // ---------------------------------------------------------------------------
 // F and E fields: reference texts built on snprintf.
 
@@ -232,6 +269,10 @@
   // Half a unit of the last decimal, plus the rounding of the parse.
   const long double bound = 0.5000001L * std::pow(10.0L, -d) + 1e-15L * std::fabs(x);
   if (!(std::fabs(back - x) <= bound)) broken("F field parses back too far off", x, field);
+}
+
+void check_f_halfway(double x, int w, int d) {
+  at_halfway(near_one(x), false, d, [w, d](double y) { check_f(y, w, d); });
 }
 
 void check_e(double x, int w, int d) {
@@ -248,6 +289,10 @@
   const long double bound = (5.0000001L * std::pow(10.0L, -d) + 1e-19L) * std::fabs(x) +
                             std::numeric_limits<double>::denorm_min();
   if (!(std::fabs(back - x) <= bound)) broken("E field parses back too far off", x, field);
+}
+
+void check_e_halfway(double x, int w, int d) {
+  at_halfway(x, true, d - 1, [w, d](double y) { check_e(y, w, d); });
 }
 
 // ---------------------------------------------------------------------------
@@ -341,8 +386,18 @@
     // A field of the width and decimals from the input, within the limits the
     // field functions are built for.
     const int w = 1 + c[8] % wavefft::textio::kMaxFieldWidth;
-    check_f(x, w, c[9] % (wavefft::textio::kMaxFieldDecimals + 1));
-    check_e(x, w, 1 + c[9] % wavefft::textio::kMaxFieldDecimals);
+    const int f_decimals = c[9] % (wavefft::textio::kMaxFieldDecimals + 1);
+    const int e_digits = 1 + c[9] % wavefft::textio::kMaxFieldDecimals;
+    check_f(x, w, f_decimals);
+    check_e(x, w, e_digits);
+    if (std::isfinite(x)) {
+      check_list_halfway(x);
+      check_f_halfway(x, 8, 4);
+      check_f_halfway(x, 8, 3);
+      check_f_halfway(x, w, f_decimals);
+      check_e_halfway(x, 12, 4);
+      check_e_halfway(x, w, e_digits);
+    }
 
     values[in_group++] = x;
     if (in_group == 7 || i + 1 == n) {
